When several printer settings from the host are wrong, parse_settings reports just the first one. A host with a bad PRN_LINES and a bad PRN_PAPER learns about the paper only after correcting the line count and trying again. The error should name every refused setting at once, on a single line, in the order lines, columns, paper, form, with "; " between the entries. With one bad setting, the message should stay word for word as it is today. Which values are accepted must not change, and neither must the quiet fallback to A4 for an unknown system paper name.

parse_settings checks PRN_LINES, PRN_COLUMNS, PRN_PAPER and PRN_FORM in that order. Each check that fails assigns its own sentence to `error` and returns std::nullopt at once. The later values are never looked at, so the caller can learn about one mistake per call at most.

That is awkward because the four values are independent. Nothing about the form depends on the line count being valid, so stopping early saves no meaningful work. The interface says that a refused value is one for which `error` says which and why. With two refused values, the present text keeps that promise for one of them.

Take lines "0" and paper "a5". Today parse_count rejects "0" because it is below kMinLines, and `error` becomes "PRN_LINES is not a number from 1 to 255". The a5 is not mentioned. Once the line count is corrected, the next attempt fails with "PRN_PAPER is neither a4 nor letter". With the new code, the first attempt gives "PRN_LINES is not a number from 1 to 255; PRN_PAPER is neither a4 nor letter".

The cause is that each failing branch does two jobs: it writes the message and it ends the function. I separate them. A small local class, Refusals, collects the sentences while all the checks run, and parse_settings decides once, at the end, whether to return settings. The local `s` may then hold a mixture of accepted values and defaults when something is refused, but it never escapes, because the function returns std::nullopt in that case.

The cheapest alternative is to keep the existing branches and append to `error` instead of assigning. I decide against it because `error` belongs to the caller and may already hold text from an earlier call. Appending would mix old text with new, and clearing it first would change what a successful call does. At present a successful call leaves `error` alone. With a separate collector, `error` is still written only on failure, and then it is replaced as a whole.

Another option is one line per problem. I prefer "; " because each message today is a single line, and a caller that shows or logs it probably expects that to remain so. The separator goes in only when there is already text, so a single refusal has no leading or trailing punctuation.

Since every check now has the same shape, I move the shape into two helpers. read_count handles the two numbers and read_choice handles the two named settings. Each either stores the value or records a refusal. parse_settings keeps the question of whether a value is present at all, because the answer differs for paper: when PRN_PAPER is absent, the system's paper setting is consulted.

That branch needs care. A refused PRN_PAPER must not fall through to the system paper, since the host did state a choice and it was wrong. The existing if and else-if already express this, so I keep them. For an unknown system name, the result is still PaperSize::a4 with no refusal recorded. A paper value of "a5" with a system paper of "letter" therefore still yields an error that names PRN_PAPER.

While the messages are being assembled, I also want them to stop repeating facts by hand. The sentence for PRN_LINES spells out 1 and 255, although the check beside it uses kMinLines and kMaxLines; the one for PRN_COLUMNS does the same with 20 and 255. If a bound moved, the check would follow and the text would be wrong. read_count builds the range from the same `low` and `high` that it passes to parse_count, so the two cannot disagree.

The names have the same weakness: "a4" and "letter" appear once in paper_named and again in the message, and "plain" and "greenbar" are likewise compared in one place and quoted in another. I put them in two small tables, kPapers and kForms, and choice_named looks a name up in either. The "is neither ... nor ..." wording fits exactly two choices, so the table type is fixed at two entries. Adding a third name will then fail to compile until somebody revisits the sentence, instead of leaving that name out of the message.

parse_count becomes simpler as a result. It no longer has to treat an absent value as success or write through a reference, so it takes a plain string and returns an optional int. The acceptance rule itself must not move: at most three characters, all of them digits, reach std::stoi, and the range check follows. So "080" still gives 80, while "+80", "0080" and the empty string are still refused. The optional also keeps a parsed number distinct from a refusal without reserving a special value.

Name matching stays insensitive to case, because choice_named lowers its argument before comparing, as paper_named and the form check do now. "A4" and "GreenBar" remain valid. An empty system paper text gives an empty word, which matches no table entry and so ends at A4, as before. For a host that sets nothing, none of the helpers runs and the defaults in Settings are returned.

Callers see one difference: the content of `error` when two or more settings are refused. The signature stays the same, and the result is still std::nullopt in exactly those cases where some value is refused. Code that compares the whole text for two bad values would notice the longer message, but that is the purpose of the change. The code that starts the printer process passes its own error string to parse_settings, and it needs no adjustment for a longer string.

A test should pin down the four single-refusal messages exactly, since they are now assembled from parts. It should also refuse all four values together and compare the complete text, which fixes both the order and the separator. A pair that skips a setting, such as bad columns with a bad form, shows that valid values in between leave no gap. Finally, a successful call with `error` preset to some text should leave that text untouched, and a bad PRN_PAPER beside a valid system paper should still be refused.

@@ -3,11 +3,13 @@
  * carriage that fills one reused Page. Paper::feed moves the carriage and strikes characters, and
  * form_out passes the page to the sink before blanking it for the next form. Carriage position and
  * the begun flag last between feed calls, so a job may be split at any byte. A partly filled last
- * form goes out only through finish().
+ * form goes out only through finish(). When several settings are refused, one error text names them
+ * all.
  */
 #include "platform/paper.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <sstream>
 
@@ -23,31 +25,68 @@
 constexpr double kStripGutter = kPointsPerInch / 10;
 constexpr int kTabStop = 8;
 
+// A name the host may give for a setting, in lower case, and the value it selects.
+template <typename T>
+struct Choice {
+  std::string_view name;
+  T value;
+};
+
+// Exactly two, because a refusal reads "is neither ... nor ...".
+template <typename T>
+using Choices = std::array<Choice<T>, 2>;
+
+constexpr Choices<PaperSize> kPapers = {{
+    {"a4", PaperSize::a4},
+    {"letter", PaperSize::letter},
+}};
+constexpr Choices<FormStyle> kForms = {{
+    {"plain", FormStyle::plain},
+    {"greenbar", FormStyle::greenbar},
+}};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// An absent value leaves `out` at its default and counts as success. At most three characters, all
-// digits, reach stoi, so it can neither throw nor overflow: "080" gives 80, while "+80" and "0080"
-// are refused.
-bool parse_count(const std::optional<std::string>& text, int low, int high, int& out) {
-  if (!text) return true;
-  if (text->empty() || text->size() > 3 ||
-      !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  const int v = std::stoi(*text);
-  if (v < low || v > high) return false;
-  out = v;
-  return true;
-}
-
-std::optional<PaperSize> paper_named(std::string_view name) {
+// What is wrong with the host's values, as one line of text in the order the values were checked.
+class Refusals {
+ public:
+  // `why` goes on from the setting's name: "PRN_LINES" "is not a number ...".
+  void add(std::string_view setting, std::string_view why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += setting;
+    text_ += ' ';
+    text_ += why;
+  }
+  bool empty() const noexcept { return text_.empty(); }
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The number in `text` if it lies from `low` to `high`. At most three characters, all digits, reach
+// stoi, so it can neither throw nor overflow: "080" gives 80, while "+80" and "0080" are refused.
+std::optional<int> parse_count(const std::string& text, int low, int high) {
+  if (text.empty() || text.size() > 3 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int v = std::stoi(text);
+  if (v < low || v > high) return std::nullopt;
+  return v;
+}
+
+// The value that `name` selects; upper and lower case are the same.
+template <typename T>
+std::optional<T> choice_named(const Choices<T>& choices, std::string_view name) {
   const std::string n = lower(name);
-  if (n == "a4") return PaperSize::a4;
-  if (n == "letter") return PaperSize::letter;
+  for (const Choice<T>& choice : choices) {
+    if (choice.name == n) return choice.value;
+  }
   return std::nullopt;
 }
 
@@ -62,39 +101,53 @@
   return {};
 }
 
+// Both readers store an accepted value in `out`. For any other they leave `out` alone and note the
+// refusal, worded from the same bounds or names that the value was checked against.
+void read_count(std::string_view setting, const std::string& text, int low, int high, int& out,
+                Refusals& refusals) {
+  if (const auto v = parse_count(text, low, high)) {
+    out = *v;
+  } else {
+    refusals.add(setting,
+                 "is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
+template <typename T>
+void read_choice(std::string_view setting, const std::string& text, const Choices<T>& choices,
+                 T& out, Refusals& refusals) {
+  if (const auto v = choice_named(choices, text)) {
+    out = *v;
+  } else {
+    refusals.add(setting, "is neither " + std::string(choices[0].name) + " nor " +
+                              std::string(choices[1].name));
+  }
+}
+
 }  // namespace
 
 std::optional<Settings> parse_settings(const SettingValues& values, std::string& error) {
   Settings s;
-  if (!parse_count(values.lines, kMinLines, kMaxLines, s.lines)) {
-    error = "PRN_LINES is not a number from 1 to 255";
-    return std::nullopt;
-  }
-  if (!parse_count(values.columns, kMinColumns, kMaxColumns, s.columns)) {
-    error = "PRN_COLUMNS is not a number from 20 to 255";
-    return std::nullopt;
+  // Every value is checked even after a refusal, so the host hears of all its mistakes at once.
+  Refusals refusals;
+  if (values.lines) {
+    read_count("PRN_LINES", *values.lines, kMinLines, kMaxLines, s.lines, refusals);
+  }
+  if (values.columns) {
+    read_count("PRN_COLUMNS", *values.columns, kMinColumns, kMaxColumns, s.columns, refusals);
   }
   if (values.paper) {
-    const auto p = paper_named(*values.paper);
-    if (!p) {
-      error = "PRN_PAPER is neither a4 nor letter";
-      return std::nullopt;
-    }
-    s.paper = *p;
+    read_choice("PRN_PAPER", *values.paper, kPapers, s.paper, refusals);
   } else if (values.system_paper) {
     // Unlike PRN_PAPER, an unknown name here falls back to A4 without an error.
-    s.paper = paper_named(first_word(*values.system_paper)).value_or(PaperSize::a4);
+    s.paper = choice_named(kPapers, first_word(*values.system_paper)).value_or(PaperSize::a4);
   }
   if (values.form) {
-    const std::string f = lower(*values.form);
-    if (f == "plain") {
-      s.form = FormStyle::plain;
-    } else if (f == "greenbar") {
-      s.form = FormStyle::greenbar;
-    } else {
-      error = "PRN_FORM is neither plain nor greenbar";
-      return std::nullopt;
-    }
+    read_choice("PRN_FORM", *values.form, kForms, s.form, refusals);
+  }
+  if (!refusals.empty()) {
+    error = refusals.text();
+    return std::nullopt;
   }
   return s;
 }
